The Compact window test says that the window keeps backups unless the user turned them off, but it only checks the half where they are kept. Nothing checks a compaction with backups off, or that a compaction can be undone, although the window promises both. We want cases showing that backups off leaves no backup and nothing to undo, and that undo restores both files. Refused compactions should be checked for what they leave to undo. The case with two blocks sharing a record should also check the resulting statics and the backups.

The comment in the first test makes a two-sided claim: the window keeps backups unless the user turned them off. The checks beneath it cover one side only. They read `statics + ".bak"` and `index + ".bak"` and find the old contents there. No test constructs a `CommandHistory` with backups off, so the "unless" rests on the comment alone.

Undo is the second gap. The window takes a `CommandHistory` so that its compaction can be taken back, and the backups are what undo puts back. The present checks show that the backup files exist with the right bytes. They do not show that the history recorded them as the command to undo. A window that made its backups but bypassed the history would probably still satisfy the byte comparisons.

This matters more here than for most tools, because compaction drops bytes that no index entry points at. In the fixture, the statics file starts with seven bytes of value 9, and only the backup still has them after the command. If the backup or the undo record is missing when the user expects it, those bytes are gone.

Both new cases need the files the first test builds: a map of two blocks, a 24-byte index and a 14-byte statics file. Copying that setup twice more would leave three versions of the same byte tables, which could drift apart. I move it to a helper in the anonymous namespace, `WriteLooseFiles`, which writes the files and returns their paths and contents as a `LooseFiles`.

The first test unpacks that result with a structured binding under the names it uses already: `map`, `index`, `statics`, `loose`, `record` and `looseStatics`. Its assertions therefore keep reading as they do. The bindings are const, but `auto compacted = loose` makes a copy that can be changed, so the later assignment to `compacted[0]` still compiles.

A second helper, `PressCompact`, passes the three paths to `SetPaths`, sets the height to 16 and clicks the button. I leave the first test filling the fields one by one, because that also exercises the fields as a user would fill them. The new cases are about what happens to the files, so they can take the shorter route.

With the loose fixture, block 0's index entry has offset 7 and length 7, and the statics file holds seven 9s followed by the record 1, 0, 2, 3, 4, 0, 0. The first test finds after compaction that the statics are the seven record bytes and that the `.bak` files hold the old contents. With `SetKeepBackups(false)` the same input must still give those seven bytes, but neither `.bak` file may exist and `CanUndo()` must be false. No present check states that second outcome.

I check the statics content in the backups-off case as well as the absence of backups. Without that check, a command that refused to run, or did nothing at all, would also leave no `.bak` behind, and the case would pass for the wrong reason. The empty message list rules out a refusal that the window reports. Testing the two backup paths with `std::filesystem::exists` is more direct than listing the folder, because it names exactly the files that must not appear.

The undo case starts from the same 14-byte statics file. After the click the file holds the seven record bytes, and after `Undo` it must hold all 14 again, with the index back at offset 7 in its first entry. `Undo` asks through the message sink before it acts, and `RecordingSink` answers yes unless told otherwise. I therefore expect exactly one text, starting with "question: ". I do not fix the rest of the wording, since the question belongs to the history and not to this window.

Undo puts a backup back by a rename, so both `.bak` files must be gone afterwards, and `CanUndo()` must be false because the record has been used. Checking both files matters, because an index restored without its statics would point block 0 at seven bytes starting at offset 7 of a file only seven bytes long. That would be worse than not undoing at all.

Refusals need care, because what they should leave depends on what came before. In the first test a good compaction precedes the broken index, and a command that keeps no backup leaves the earlier one in the history. So `CanUndo()` stays true after the refusal. I do not call `Undo` there, since the test has itself rewritten the index in the meantime, and undo refuses files that have changed since the command ended.

Where no command came before, a refusal must leave nothing to undo. That applies to the index with no map beside it and to the rows with a file that cannot be opened. Both windows start with a fresh history, so `CanUndo()` must be false once the message has been shown. One line in each place is enough, because the surrounding checks already cover the message, and neither place needs a new fixture.

The empty map field case also deserves more than its summary text. Its two index entries both point at the same seven bytes, and the summary reports 7 bytes before and 14 after. A file of 14 wrong bytes would fit that text just as well. Each block needs the record for itself, so the statics must be the seven bytes twice over. The new check states exactly that, whichever block is written first.

In that case both files really change: the statics double in length, and the two entries can no longer share offset 0. So both backups must hold the earlier contents, `records` and `entries`, and the history must offer an undo. I do not spell out the new index bytes, because the statics content and the backups already pin down what matters. All of this describes what the window and the history are meant to do today, so only the tests need to change.

@@ -26,6 +26,42 @@
   return bytes;
 }
 
+// A custom map of two blocks, one above the other, with a statics pair worth compacting: the
+// paths, and what the index and the statics hold.
+struct LooseFiles {
+  std::string map;
+  std::string index;
+  std::string statics;
+  std::vector<std::byte> loose;
+  std::vector<std::byte> record;
+  std::vector<std::byte> looseStatics;
+};
+
+LooseFiles WriteLooseFiles(const TempDir& dir) {
+  LooseFiles files;
+  files.map = dir.File("custom.mul");
+  files.index = dir.File("staidx.mul");
+  files.statics = dir.File("statics.mul");
+  // Block 0 holds one record behind seven bytes nobody uses; block 1 is empty.
+  files.loose = Of({7,    0,    0,    0,    7, 0, 0, 0, 5, 0, 0, 0,  //
+                    0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0});
+  files.record = Of({1, 0, 2, 3, 4, 0, 0});
+  files.looseStatics = Of({9, 9, 9, 9, 9, 9, 9});
+  files.looseStatics.insert(files.looseStatics.end(), files.record.begin(), files.record.end());
+  WriteBytes(files.map, std::vector<std::byte>(2 * 196));
+  WriteBytes(files.index, files.loose);
+  WriteBytes(files.statics, files.looseStatics);
+  return files;
+}
+
+// Gives the window those files with the map's height and presses its button.
+void PressCompact(const LooseFiles& files, ui::TCompactForm& form) {
+  form.SetPaths(QString::fromStdString(files.map), QString::fromStdString(files.index),
+                QString::fromStdString(files.statics));
+  Child<QLineEdit>(form, "MapHeight")->setText(QStringLiteral("16"));
+  QTest::mouseClick(Child<QPushButton>(form, "CompactButton"), Qt::LeftButton);
+}
+
 }  // namespace
 
 class TCompactFormTest : public QObject {
@@ -34,20 +70,7 @@
  private slots:
   void compactsKeepingBackupsAndRefusesABrokenIndex() {
     TempDir dir;
-    const std::string index = dir.File("staidx.mul");
-    const std::string statics = dir.File("statics.mul");
-    // Block 0 holds one record behind seven bytes nobody uses; block 1 is empty.
-    const auto loose = Of({7,    0,    0,    0,    7, 0, 0, 0, 5, 0, 0, 0,  //
-                           0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0});
-    const auto record = Of({1, 0, 2, 3, 4, 0, 0});
-    auto looseStatics = Of({9, 9, 9, 9, 9, 9, 9});
-    looseStatics.insert(looseStatics.end(), record.begin(), record.end());
-    WriteBytes(index, loose);
-    WriteBytes(statics, looseStatics);
-
-    // A custom map of two blocks, one above the other.
-    const std::string map = dir.File("custom.mul");
-    WriteBytes(map, std::vector<std::byte>(2 * 196));
+    const auto [map, index, statics, loose, record, looseStatics] = WriteLooseFiles(dir);
 
     RecordingSink sink;
     ui::CommandHistory commands;
@@ -67,6 +90,7 @@
     // The window keeps backups unless the user turned them off.
     QCOMPARE(ReadBytes(statics + ".bak"), looseStatics);
     QCOMPARE(ReadBytes(index + ".bak"), loose);
+    QVERIFY(commands.CanUndo());
 
     // Records past the end of the file: refused, naming the block, and nothing changes.
     auto broken = compacted;
@@ -80,6 +104,46 @@
     QCOMPARE(ReadBytes(index), broken);
     QCOMPARE(ReadBytes(statics), record);
     QCOMPARE(ReadBytes(statics + ".bak"), looseStatics);
+    // The refused command kept no backup, so the one before it stays the one to undo.
+    QVERIFY(commands.CanUndo());
+  }
+
+  // With backups turned off the files are compacted all the same, but no previous version is
+  // left beside them and there is nothing to undo.
+  void compactsWithoutBackupsWhenTheUserKeepsNone() {
+    TempDir dir;
+    const LooseFiles files = WriteLooseFiles(dir);
+    RecordingSink sink;
+    ui::CommandHistory commands;
+    commands.SetKeepBackups(false);
+    ui::TCompactForm form(nullptr, sink, commands);
+    PressCompact(files, form);
+    QCOMPARE(sink.Shown(), QStringList());
+    QCOMPARE(ReadBytes(files.statics), files.record);
+    QVERIFY(!std::filesystem::exists(files.statics + ".bak"));
+    QVERIFY(!std::filesystem::exists(files.index + ".bak"));
+    QVERIFY(!commands.CanUndo());
+  }
+
+  // Undo puts the index and the statics back together: one without the other would not match.
+  void undoPutsBothFilesBack() {
+    TempDir dir;
+    const LooseFiles files = WriteLooseFiles(dir);
+    RecordingSink sink;
+    ui::CommandHistory commands;
+    ui::TCompactForm form(nullptr, sink, commands);
+    PressCompact(files, form);
+    QCOMPARE(sink.Shown(), QStringList());
+    QCOMPARE(ReadBytes(files.statics), files.record);
+    QVERIFY(commands.Undo(&form, sink));
+    QCOMPARE(sink.Shown().size(), 1);
+    QVERIFY2(sink.Shown()[0].startsWith(QStringLiteral("question: ")),
+             qPrintable(sink.Shown()[0]));
+    QCOMPARE(ReadBytes(files.index), files.loose);
+    QCOMPARE(ReadBytes(files.statics), files.looseStatics);
+    QVERIFY(!std::filesystem::exists(files.statics + ".bak"));
+    QVERIFY(!std::filesystem::exists(files.index + ".bak"));
+    QVERIFY(!commands.CanUndo());
   }
 
   // A label with a letter to press leads to its field; one without a buddy would show the
@@ -167,6 +231,7 @@
                                 "for every block, without which their records would be lost: "
                                 "give the map the static index belongs to."));
     QCOMPARE(ReadBytes(statics), records);
+    QVERIFY(!commands.CanUndo());
 
     // A map of two blocks beside it, of a size the program does not know.
     WriteBytes(dir.File("MAP7.MUL"), std::vector<std::byte>(2 * 196));
@@ -176,6 +241,13 @@
     QCOMPARE(sink.Shown(), QStringList());
     QCOMPARE(Child<QLabel>(form, "Summary")->text(),
              QStringLiteral("Statics: 7 bytes before, 14 after; 2 of 2 blocks have statics."));
+    // The blocks shared one record; now each has its own, and the pair from before is kept.
+    auto doubled = records;
+    doubled.insert(doubled.end(), records.begin(), records.end());
+    QCOMPARE(ReadBytes(statics), doubled);
+    QCOMPARE(ReadBytes(statics + ".bak"), records);
+    QCOMPARE(ReadBytes(index + ".bak"), entries);
+    QVERIFY(commands.CanUndo());
   }
   // A file that cannot be opened is named with the system's reason: a missing file and a path
   // through a file that is no folder read alike otherwise ("Read map", then the path).
@@ -190,6 +262,7 @@
     ui::CommandHistory commands;
     ui::TCompactForm form(nullptr, sink, commands);
     ExpectUnopenableFileNamedWithReason(form, sink, dir, "CompactButton", field, name, error);
+    QVERIFY(!commands.CanUndo());
   }
 };
 
